Wide characters take two columns, but the terminal view treats those columns as unrelated cells in several places. Tapping to move the shell's cursor sends one arrow press per column, so it overshoots as soon as a wide character lies in between. A cursor placed on the second half of a wide character is not drawn. A mouse selection can begin in the middle of one. Please make taps, the drawn cursor, the input method's cursor rectangle and drag selection treat a wide character as one unit. Lines with only single-width characters must behave as they do now.

The common cause is that the view works in columns where the user and the shell think in characters. A wide character fills one cell of width 2 and a continuation cell of width 0 after it. Wherever the code compares or subtracts raw column numbers, it can land on that second cell or count it as a character of its own.

The most harmful case is tapToMoveBytes. It rounds the tap to the nearest column, subtracts cursor.x() and repeats the arrow sequence once for each column of difference. A shell's line editor normally moves by one character per arrow press, whatever the character's width. The result is therefore right for single-width text and too large as soon as a wide character lies between the cursor and the tap.

Take a row that starts with two wide characters in columns 0 to 3, with the cursor at column 4. A tap 0.2 cells from the left edge rounds to column 0, so steps is -4 and the present code sends ESC [ D four times. Two presses already reach the start. At best the other two do nothing. On a line with more editable text to the left, they carry the cursor past the place that was tapped.

The rounding has a related flaw. Take a tap at 3.2 cells on the same row, which is on the right half of the second wide character. It rounds to column 3, which is inside the character, and gives one press to the left. The existing comment promises that a tap on a character's right half puts the cursor after it. Here the cursor is already after it, so nothing should be sent.

I therefore look for the nearest character boundary instead of the nearest column boundary. I find the character under the tap, compare the tap with the middle of its one or two cells, and choose its start or its end. For 3.2 cells the character starts at 2 with width 2, its middle is at 3, and the target becomes column 4, which equals the cursor's column, so the result is empty. For 0.2 cells the target is column 0, and two characters start between columns 0 and 4, so ESC [ D is sent twice.

For single-width characters this has to agree with the current rounding. With width 1 the middle is at start plus 0.5, and a tap exactly there goes to the right, as std::lround does for positive values. At the right edge the present code clamps to columns - 1, which places the cursor before the last character. I keep that by choosing the start whenever the character's end would be outside the grid. For a wide character in the last two columns this also avoids aiming at its second half.

Blank cells beyond the text are documented to read as blank cells of width 1, so each still counts as one press, as today. The row calculation, including its rounding, stays as it is, because it has nothing to do with character width. Only the order changes: the row is checked first, since the line's cells are needed just for the cursor's own row. That line is screenLine(cursor.y()), because the cursor position is given in screen rows.

The drawn cursor has a different symptom from the same cause. The loop in buildFrame skips continuation cells before it gets to isCursor, and isCursor requires column == cursor.x(). When a program positions the cursor on the second half of a wide character, the only column that could match is skipped, and no cursor appears. I resolve the cursor's column to the start of its character once, before the loop, and compare with that. The cell's rectangle already covers both columns, so the cursor is drawn over the whole character.

I considered letting the loop handle continuation cells for the cursor's sake. That would need a second path for fills and overlays and would draw half a character in the cursor's colours. Moving the cursor to the character's first cell needs no such path, and it gives the same starting point that tapToMoveBytes should use when the cursor is on a second half.

The input method's cursor rectangle should describe the same area as the drawn cursor. Today it is always one cell wide and starts at cursor.x(). With the cursor at column 3 on a character in columns 2 and 3, it covers only column 3. It will start at column 2 and be two cells wide. The width also doubles when the cursor is on the first half of a wide character, which a caller of inputMethodQuery can notice. On single-width text the rectangle is unchanged.

For selection, mouseMoveEvent passes the raw columns of the press and of the pointer to setSelection. If the press is on the right half of a wide character and the drag goes right, the range is handed over as starting at the continuation cell. The emulator probably compares cell positions literally, so the character's first cell falls outside the range and the character is neither highlighted nor copied. A drag to the left that ends on a right half has the same problem with its head.

I move only the earlier end of the range to the start of its character. It is tempting to do the same to both ends, but the emulator's contract only promises that the head's cell is included. On a drag to the left, the anchor is the later end. If the emulator treats that end as exclusive, moving it back by one column would drop a character that is selected today. Leaving the later end alone avoids relying on that detail. The earlier end is also safe to look up: its row is never below the other end's row, and when the anchor is the earlier end, the pointer's row bounds it.

All of these places need the same fact, namely which cells belong to the character at a column, so a small file-local function can answer it, with a second one to count characters between two columns. Both work on a TerminalLine and need no state in the view. SSHTerminalView takes the bytes from tapToMoveBytes directly, so it gets the corrected count without any change of its own.

Tests should pin down taps across wide characters in both directions, including a tap on each half of one, and a row mixing both widths. A wide character in the last two columns deserves its own case. For the cursor, a test can place it on a second half and check both the painted image and the input method rectangle. For selection, drags that start on a right half going right, and that end on one going left, should include the character. The same checks on plain single-width text guard the behaviour that must stay.

@@ -86,6 +86,37 @@
     if (cell.has(TerminalCell::Strike))
         style |= TerminalGlyphAtlas::Strike;
     return style;
+}
+
+// The cells that one character takes up in a row: one column, or two for a wide character.
+struct CharacterCells
+{
+    int start;
+    int width;
+
+    // The column after the character.
+    int end() const { return start + width; }
+};
+
+// The character that covers a column. The second half of a wide character belongs to the cell
+// before it. For example, with a wide character in columns 2 and 3, both columns give start 2 and
+// width 2.
+CharacterCells characterAt(const TerminalLine &line, int column)
+{
+    const int start = column > 0 && line.cellAt(column).isContinuation() ? column - 1 : column;
+    return {start, line.cellAt(start).width == 2 ? 2 : 1};
+}
+
+// Counts the characters that start in the columns from `first` up to, but not including, `end`.
+// Blank cells count as one character each.
+int charactersBetween(const TerminalLine &line, int first, int end)
+{
+    int count = 0;
+    for (int column = first; column < end; ++column) {
+        if (!line.cellAt(column).isContinuation())
+            ++count;
+    }
+    return count;
 }
 
 // Writes one rectangle as two triangles, six vertices in all: top-left, top-right, bottom-left,
@@ -469,6 +500,9 @@
     // rows and the cursor on screen row 5, it is on buffer row 981. A cursor scrolled out of view
     // matches no visible row and is not drawn.
     const int cursorRow = m_emulator.lineCount() - m_emulator.rows() + cursor.y();
+    // A cursor on the second half of a wide character is drawn over the whole character, whose
+    // first cell is the one the loop below visits.
+    const int cursorColumn = characterAt(m_emulator.screenLine(cursor.y()), cursor.x()).start;
     const bool showCursor = m_emulator.isCursorVisible();
     const bool solidCursor = hasActiveFocus() && m_emulator.cursorShape() == TerminalEmulator::CursorShape::Block;
     std::vector<TerminalFrame::Fill> highlights;
@@ -481,14 +515,14 @@
             if (cellData.isContinuation())
                 continue;
             // A width-2 cell spans two columns. The continuation cell that follows it is skipped
-            // above, so the glyph and its fill are drawn once over both columns.
+            // above, so the glyph, its fill and the cursor are drawn once over both columns.
             const int span = cellData.width == 2 ? 2 : 1;
             const QRectF rect(column * cell.width(), viewRow * cell.height(), span * cell.width(), cell.height());
             QRgb foreground = m_palette.resolve(cellData.foreground, !reverseScreen);
             QRgb background = m_palette.resolve(cellData.background, reverseScreen);
             if (cellData.has(TerminalCell::Reverse) != reverseScreen)
                 std::swap(foreground, background);
-            const bool isCursor = showCursor && row == cursorRow && column == cursor.x();
+            const bool isCursor = showCursor && row == cursorRow && column == cursorColumn;
             // A solid cursor needs focus and the block shape. It recolours the cell itself, so the
             // glyph is drawn in the cursor's text colour.
             if (isCursor && solidCursor) {
@@ -692,7 +726,9 @@
         // This is the same screen-to-view row conversion as in tapToMoveBytes. It can fall outside
         // the view while the view is scrolled back.
         const int viewRow = m_emulator.lineCount() - m_emulator.rows() + cursor.y() - m_emulator.viewportTop();
-        return QRectF(cursor.x() * cell.width(), viewRow * cell.height(), cell.width(), cell.height());
+        // The rectangle covers the whole character under the cursor, as the drawn cursor does.
+        const CharacterCells under = characterAt(m_emulator.screenLine(cursor.y()), cursor.x());
+        return QRectF(under.start * cell.width(), viewRow * cell.height(), under.width * cell.width(), cell.height());
     }
     // No surrounding text is offered, so the input method has no existing text to edit; positions
     // are reported as 0 to match.
@@ -762,9 +798,10 @@
     return {column, row};
 }
 
-// Builds cursor-left or cursor-right sequences that move the cursor to a tapped column on its own
-// row. It returns nothing for other rows, for the cursor's own column, or when the grid or cell
-// size is empty.
+// Builds cursor-left or cursor-right sequences that move the cursor to a tapped character on its
+// own row. A shell moves by one character per press, so a wide character takes one press although
+// it fills two columns. It returns nothing for other rows, for the cursor's own place, or when the
+// grid or cell size is empty.
 QByteArray TerminalEmulatorView::tapToMoveBytes(const QPointF &position) const
 {
     const int columns = m_emulator.columns();
@@ -772,18 +809,27 @@
     const QSizeF cell = cellSize();
     if (columns <= 0 || rows <= 0 || cell.width() <= 0 || cell.height() <= 0)
         return {};
-    // The nearest column boundary: a tap on a character's right half puts
-    // the cursor after it.
-    const int column = std::clamp(int(std::lround(position.x() / cell.width())), 0, columns - 1);
     const int row = std::clamp(int(std::lround(position.y() / cell.height())), 0, rows - 1);
     const QPoint cursor = m_emulator.cursorPosition();
     // The row the cursor is shown in, which differs from its screen row while
     // the view is scrolled back.
     const int cursorViewRow = m_emulator.lineCount() - rows + cursor.y() - m_emulator.viewportTop();
-    if (row != cursorViewRow || column == cursor.x())
+    if (row != cursorViewRow)
         return {};
-    const int steps = column - cursor.x();
-    return QByteArray(steps > 0 ? "\x1b[C" : "\x1b[D").repeated(std::abs(steps));
+    const TerminalLine line = m_emulator.screenLine(cursor.y());
+    // The nearest character boundary: a tap on a character's right half puts
+    // the cursor after it, unless that would be outside the grid.
+    const qreal tappedAt = position.x() / cell.width();
+    const CharacterCells tappedCells = characterAt(line, std::clamp(int(tappedAt), 0, columns - 1));
+    const bool onRightHalf = tappedAt >= tappedCells.start + tappedCells.width / 2.0;
+    const int target = onRightHalf && tappedCells.end() < columns ? tappedCells.end() : tappedCells.start;
+    const int origin = characterAt(line, cursor.x()).start;
+    if (target == origin)
+        return {};
+    // For example, from column 4 to column 0 over two wide characters takes
+    // two presses, not four.
+    const int presses = charactersBetween(line, std::min(origin, target), std::max(origin, target));
+    return QByteArray(target > origin ? "\x1b[C" : "\x1b[D").repeated(presses);
 }
 
 void TerminalEmulatorView::mousePressEvent(QMouseEvent *event)
@@ -809,8 +855,16 @@
     if (!m_dragging && !isPastDragDistance(event->position()))
         return;
     m_dragging = true;
-    const QPoint head = cellAt(event->position());
-    m_emulator.setSelection(bufferRow(m_pressCell.y()), m_pressCell.x(), bufferRow(head.y()), head.x());
+    const QPoint headCell = cellAt(event->position());
+    QPoint anchor(m_pressCell.x(), bufferRow(m_pressCell.y()));
+    QPoint head(headCell.x(), bufferRow(headCell.y()));
+    // The end that comes first in the text moves to the start of its character, so a wide
+    // character is selected whole even when the pointer was on its second half. The later end
+    // needs no change: the first half lies before it already.
+    const bool backwards = head.y() < anchor.y() || (head.y() == anchor.y() && head.x() < anchor.x());
+    QPoint &first = backwards ? head : anchor;
+    first.setX(characterAt(m_emulator.line(first.y()), first.x()).start);
+    m_emulator.setSelection(anchor.y(), anchor.x(), head.y(), head.x());
 }
 
 void TerminalEmulatorView::mouseReleaseEvent(QMouseEvent *event)
